When a request made through the test server goes wrong, the failure message often hides the reason. A failed connection says only that there was no HTTP exchange. A request in a parallel batch that gets a wrong status looks just like one that got no answer. A refused quick registration does not show the refusal. Failures of these helpers, and of server start-up, should state the transport error, status or reply concerned, together with the server's most recent log lines. A parallel batch should report its bad replies in one failure, and should return a parsed body even when the status is wrong, as single requests do.

The helpers in this class sit between nearly every server test and the server, so their failure messages are often the first thing a developer reads. At present several of them detect a problem correctly and then discard the information that explains it. The need is for better reporting, while the conditions that fail a test stay as strict as they are.

The clearest case is `api`. When `send` returns a result without a response, the message is the path followed by "no HTTP exchange". The `httplib::Result` still holds an error code at that point, and that code separates a refused connection from a read timeout. Nothing reads it, so both produce the same text. The method then passes a made-up status 200 and body "{}" to `parseReply`, only to avoid a second failure.

`apiInParallel` loses more. Each thread stores a body only if the exchange succeeded and the status is 200, and otherwise leaves its slot as an empty string. Suppose the fourth request gets status 503 with the body "busy". Its slot stays empty, the parse fails, and the message ends with "reply 3: " and nothing after it. A connection that never opened gives exactly the same message. These batches exist to provoke competition between requests, so a failure may be hard to reproduce, and the first message has to carry the cause.

`apiFrom` has the opposite fault. If nothing comes back, `statusOf` gives 0 and the body is empty. `parseReply` then records two failures for one event: 0 is not 200, and an empty text is not JSON. Neither states plainly that no bytes arrived. If the answer stops before the blank line, the bytes that did arrive are dropped as well.

All three methods should first reduce their outcome to one small value, `Exchange`, which holds a status, a body and a transport error text. `fromClient` builds it from an `httplib::Result` and `fromSocket` builds it from the raw response text. After that, a single `parseReply` can judge every exchange by the same rule: the status must be 200 and the body must be readable JSON. The rule is no weaker than the two present expectations, because either condition alone still fails the test.

With the 503 example, the new message reads "reply 3: status 503, unreadable JSON at byte 0", followed by the parser's own explanation and "body: busy". For a refused connection the text after the label is what `httplib::to_string` gives for the error. For an empty answer to `apiFrom` it is "nothing came back", recorded once. When the head is cut short, the received text is quoted, so a status line that did arrive can still be read there.

The reply alone does not always explain a failure, because the server may have logged the reason. The server's log is already captured by this class, so `report` adds the last 10 lines of it to the message. I limit it to 10 because a long test may have made many requests, and the newest lines are the likeliest to matter. The line for the failing request may probably be written after the reply is sent, so the message describes these lines as the last ones captured and does not claim that they belong to the request.

For a parallel batch I do not want one copy of the log per bad reply. Twenty bad replies would repeat up to 200 log lines and bury the statuses. This is why `parseReply` appends its finding to a `problems` string and does not record the failure itself. `apiInParallel` collects the findings of all its replies and calls `report` once, and each finding keeps its index. The visible difference is that a batch with several bad replies now counts as one failure with several lines.

Another difference concerns the returned documents. Today a parallel reply with a status other than 200 always comes back as an empty object, because its body was never stored. `api` parses the body whatever the status is. With the shared path the batch does the same, so a 500 that carries a JSON body is returned parsed. The test has failed by then in either case, and an unreadable body still becomes an empty object, so callers can go on using `HasMember`.

Threading needs some care. The sending threads must not touch the shared `problems` string, and they do not: each one writes only its own `Exchange` slot in a vector that is sized before the threads start. Parsing and reporting happen on the calling thread after every sender has been joined. That keeps the present arrangement without a lock, and the latch is not affected.

The start-up failure belongs to the same change. The constructor shows `log_.back()`, which is only the last line, although a failed start may log more than one. It also reads the vector directly, while the callback that fills it can run on server threads. Going through `report` uses `logLines()`, which returns a copy and probably takes the mutex that the class keeps for this purpose. If a test replaces the `log` callback through `adjust`, nothing is captured, so the wording for an empty log is "no server log lines were captured".

`quickRegister` has messages that give no cause: "no registration token" and "quick registration refused". Both are reached when a reply lacks "data", and such a reply normally still says something. The server limits quick registrations per address, with a default of 10 in its window, so a test that registers too many players probably ends up here. Writing the document back to text with the rapidjson `Writer` puts the refusal in the message. If the request itself failed, the text is "{}" and the preceding failure explains why.

I considered simply adding more streamed text to each existing expectation. That would repair the messages one by one, but `apiInParallel` would still need somewhere to keep the status and the error, and the made-up "{}" reply would remain. I also considered attaching the log to every call in advance. Copying it for each successful request is wasteful, so `report` returns before it touches the log when there is nothing to say.

Tests that pass today should see no difference, because a status of 200 with readable JSON gives an empty `problems` string and the same document as before. To pin the new behaviour down, a test could use gtest's facility for expected non-fatal failures. It could request a path that does not answer with 200, check that the message contains the status, and check that a parallel batch of such requests yields one failure that names each index. A start with an unusable setting would cover the constructor's message.

@@ -5,11 +5,85 @@
 #include "loopback/LoopbackSocket.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <latch>
 #include <thread>
 
 namespace farmserver::testing {
+
+namespace {
+
+// How many of the newest log lines a failure message shows.
+constexpr std::size_t kShownLogLines = 10;
+
+// What one request brought. If no complete reply came, error says why and the body is empty.
+struct Exchange {
+    int status = 0;
+    std::string body;
+    std::string error;
+};
+
+Exchange fromClient(const httplib::Result& result) {
+    if (!result) return {0, "", httplib::to_string(result.error())};
+    return {result->status, result->body, ""};
+}
+
+// The body starts four characters after the first blank line is found: in "HTTP/1.1 200
+// OK\r\n\r\n{}" that is at 15, so the text from 19 on is "{}".
+Exchange fromSocket(const std::string& response) {
+    const int status = loopback::LoopbackSocket::statusOf(response);
+    const auto bodyStart = response.find("\r\n\r\n");
+    if (response.empty()) return {status, "", "nothing came back"};
+    if (bodyStart == std::string::npos) return {status, "", "the reply stops inside its head: " + response};
+    return {status, response.substr(bodyStart + 4), ""};
+}
+
+std::string problemOf(const Exchange& exchange, const rapidjson::Document& document) {
+    if (!exchange.error.empty()) return exchange.error;
+    std::string text = "status " + std::to_string(exchange.status);
+    if (document.HasParseError()) {
+        text += ", unreadable JSON at byte " + std::to_string(document.GetErrorOffset()) + " (" +
+                rapidjson::GetParseError_En(document.GetParseError()) + ")";
+    }
+    return text + ", body: " + exchange.body;
+}
+
+// A wrong status or unreadable JSON adds a line to problems but still yields a document. It
+// becomes an empty object if parsing failed, so callers can use HasMember on it.
+rapidjson::Document parseReply(const std::string& label, const Exchange& exchange, std::string& problems) {
+    rapidjson::Document document;
+    document.Parse(exchange.body.c_str());
+    const bool readable = !document.HasParseError();
+    if (exchange.status != 200 || !readable) {
+        if (!problems.empty()) problems += "\n";
+        problems += label + ": " + problemOf(exchange, document);
+    }
+    if (!readable) document.SetObject();
+    return document;
+}
+
+std::string textOf(const rapidjson::Document& document) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    return {buffer.GetString(), buffer.GetSize()};
+}
+
+// Records one test failure with the newest log lines below it; does nothing without problems.
+void report(const TestServer& server, const std::string& problems) {
+    if (problems.empty()) return;
+    const std::vector<std::string> lines = server.logLines();
+    std::string log = lines.empty() ? "no server log lines were captured" : "last server log lines:";
+    for (std::size_t i = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0; i < lines.size(); ++i) {
+        log += "\n  " + lines[i];
+    }
+    ADD_FAILURE() << problems << "\n" << log;
+}
+
+}  // namespace
 
 // A failed start is reported as a test failure, not thrown, so the object exists either way. The
 // callbacks capture this, so the object must stay at one address while the server runs.
@@ -44,7 +118,7 @@
     if (adjust) adjust(config);
     server_ = std::make_unique<GameServer>(config);
     if (!server_->start()) {
-        ADD_FAILURE() << "the server did not start: " << (log_.empty() ? std::string() : log_.back());
+        report(*this, "the server did not start");
         // Leaves client_ null, which send() checks before each request.
         return;
     }
@@ -71,30 +145,12 @@
     return client_->Post(absolutePath.c_str(), body, contentType.c_str());
 }
 
-namespace {
-
-// A wrong status or unreadable JSON is recorded as a failure but still yields a document. It
-// becomes an empty object if parsing failed, so callers can use HasMember on it.
-rapidjson::Document parseReply(const std::string& path, int status, const std::string& body) {
-    rapidjson::Document document;
-    EXPECT_EQ(status, 200) << path;
-    document.Parse(body.c_str());
-    EXPECT_FALSE(document.HasParseError()) << path << ": " << body;
-    if (document.HasParseError()) document.SetObject();
+rapidjson::Document TestServer::api(const std::string& path, const std::string& body) {
+    const Exchange exchange = fromClient(send("POST", "/v3/www/index.php/api/" + path, body));
+    std::string problems;
+    auto document = parseReply(path, exchange, problems);
+    report(*this, problems);
     return document;
-}
-
-}  // namespace
-
-rapidjson::Document TestServer::api(const std::string& path, const std::string& body) {
-    auto result = send("POST", "/v3/www/index.php/api/" + path, body);
-    if (!result) {
-        ADD_FAILURE() << path << ": no HTTP exchange";
-        // The failure is already recorded, so a made-up 200 with an empty object avoids reporting
-        // it twice.
-        return parseReply(path, 200, "{}");
-    }
-    return parseReply(path, result->status, result->body);
 }
 
 // Writes the HTTP request by hand because the connection has to come from a chosen source address.
@@ -103,20 +159,18 @@
     const std::string request = "POST /v3/www/index.php/api/" + path +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-    const std::string response = loopback::LoopbackSocket::exchange(port(), request, source);
-    const auto bodyStart = response.find("\r\n\r\n");
-    // The body starts four characters after the first blank line is found: in "HTTP/1.1 200
-    // OK\r\n\r\n{}" that is at 15, so the text from 19 on is "{}". Without a blank line the empty
-    // text fails to parse and is reported.
-    return parseReply(path, loopback::LoopbackSocket::statusOf(response),
-                      bodyStart == std::string::npos ? std::string() : response.substr(bodyStart + 4));
+    const Exchange exchange = fromSocket(loopback::LoopbackSocket::exchange(port(), request, source));
+    std::string problems;
+    auto document = parseReply(path + " from " + source, exchange, problems);
+    report(*this, problems);
+    return document;
 }
 
 std::vector<rapidjson::Document> TestServer::apiInParallel(const std::string& path, const std::string& body,
                                                           int count) {
     // Each thread writes only to its own slot and the vector is never resized, so no lock is
     // needed.
-    std::vector<std::string> bodies(static_cast<std::size_t>(count));
+    std::vector<Exchange> exchanges(static_cast<std::size_t>(count));
     // One client per request, since a single client would send its requests one after another.
     std::vector<std::unique_ptr<httplib::Client>> clients;
     for (int i = 0; i < count; ++i) {
@@ -132,20 +186,21 @@
         // references, which stay valid because the threads are joined before this method returns.
         senders.emplace_back([&, i] {
             start.arrive_and_wait();
-            const auto result = clients[static_cast<std::size_t>(i)]->Post(
-                ("/v3/www/index.php/api/" + path).c_str(), body, "application/x-www-form-urlencoded");
-            // A failed exchange or another status leaves the slot empty; parsing it below then
-            // fails and is reported on the calling thread.
-            if (result && result->status == 200) bodies[static_cast<std::size_t>(i)] = result->body;
+            // A failed exchange or another status is kept as it is; the calling thread judges and
+            // reports it below.
+            exchanges[static_cast<std::size_t>(i)] = fromClient(clients[static_cast<std::size_t>(i)]->Post(
+                ("/v3/www/index.php/api/" + path).c_str(), body, "application/x-www-form-urlencoded"));
         });
     }
     for (std::thread& sender : senders) sender.join();
-    std::vector<rapidjson::Document> replies(bodies.size());
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        replies[i].Parse(bodies[i].c_str());
-        EXPECT_FALSE(replies[i].HasParseError()) << path << " reply " << i << ": " << bodies[i];
-        if (replies[i].HasParseError()) replies[i].SetObject();
-    }
+    // All bad replies go into one failure, so the log lines are shown once and not per reply.
+    std::string problems;
+    std::vector<rapidjson::Document> replies;
+    replies.reserve(exchanges.size());
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        replies.push_back(parseReply(path + " reply " + std::to_string(i), exchanges[i], problems));
+    }
+    report(*this, problems);
     return replies;
 }
 
@@ -154,13 +209,13 @@
 TestPlayer TestServer::quickRegister() {
     const auto token = api("user/requestRegisterToken", std::string("pky=") + kAccessKey);
     if (!token.HasMember("data")) {
-        ADD_FAILURE() << "no registration token";
+        report(*this, "no registration token: " + textOf(token));
         return {};
     }
     const auto reply =
         api("user/flashregister", std::string("pky=") + kAccessKey + "&token=" + token["data"]["token"].GetString());
     if (!reply.HasMember("data")) {
-        ADD_FAILURE() << "quick registration refused";
+        report(*this, "quick registration refused: " + textOf(reply));
         return {};
     }
     const auto& data = reply["data"];
